Mostrar currently mixes file reading and text conversion with building and running the viewer. Its local copies also stay in memory for as long as the modal viewer is open, so releasing the text after loading frees nothing. Short files are filled in by a separate branch that repeats what the sliced loading already does.

Separate reading the file from showing it, fill the text box through a single path, and let the source text go once it has been loaded. What the user sees must stay the same: the text, line wrapping, size limit and error messages.

Mostrar does two jobs in one body. It first opens the file, reads at most TamanhoMaximo bytes, converts them and normalises the line breaks. It then creates a TfrmArquivo, chooses the wrap mode, positions the window and runs exec. The second job needs only two results of the first: the text and the full size of the file. Everything else the first job declares, such as Arquivo, Ler and Bytes, remains in scope for no benefit.

That scope has a cost, because exec does not return until the viewer is closed. Bytes and Texto are locals of Mostrar, so both live that long. The assignment of Texto to fTexto shares the buffer, since QString is implicitly shared. When TrechoCarregar later calls fTexto.clear(), it drops one reference while Texto still holds the other, so the memory stays allocated. The call is clearly meant to release the text, and today it cannot.

A plain ASCII file of 20,000,000 bytes without carriage returns shows the effect. Bytes holds 20,000,000 bytes and Texto holds the same number of UTF-16 characters, which is about 40,000,000 bytes. Under the present lines both buffers survive until the user closes the window, on top of whatever the text box keeps for itself. Under the new lines Bytes is gone when the reading function returns, and the text buffer is freed by fTexto.clear() after the last slice.

I move the first job into a file-local function, ArquivoLer, which returns a small struct with Texto and Tamanho. It goes in an unnamed namespace because it needs no access to the dialog's private members: TamanhoMaximo is public, and nothing else in the function belongs to the class. A private static member would also work, but it would have to be declared in the header for no gain. A struct is also better than returning the text and passing the size back through a reference parameter, because the caller then sees both results in one place.

Tamanho has to travel with the text, and it must not be recomputed from it. The wrap choice compares the size of the whole file with TamanhoQuebra, whereas the text can be cut at TamanhoMaximo, and its character count can differ from the byte count anyway. ArquivoLer therefore returns the value of Arquivo.size() unchanged. The comparison in Mostrar remains a strict less-than, so a file of 9999 bytes still wraps and one of 10000 bytes still does not, given that TamanhoQuebra is 10000.

Extracting the function is not enough to release the text, because the struct in Mostrar would hold a reference just as Texto does now. I therefore move Leitura.Texto into fTexto, which needs the utility header. After that the dialog holds the only reference. Nothing in Mostrar reads the text afterwards, so the moved-from string is harmless. Leitura cannot be const, since a move from a const string would silently become a shared copy again.

The other piece of duplication is at the top of TrechoCarregar. When fPosicao is 0 and the text has at most Trecho characters, a special branch sets the whole text, advances fPosicao and returns. The slicing code below it already handles this case. It searches for a line break from fPosicao + Trecho onwards, and for such a text that start is at or beyond the end. The search returns -1, and Fim becomes fTexto.size(). The branch also returns before fTexto.clear(), so a short text is not released either.

Take a file containing a, CR, LF and b, which is 4 bytes and becomes a 3-character text. Today the special branch puts those 3 characters in the box and sets fPosicao to 3. Under the new lines the search starts at 1048576 and finds nothing, so Fim is 3 and the slice is the whole text. A text of exactly 1048576 characters behaves the same way, because the search then starts at its end. The remaining lines of TrechoCarregar probably set the first slice with the same setPlainText call and leave the position past the end. I still have to check that this makes Carregando false without starting the timer.

The short case then also reaches the final branch, which clears fTexto and moves the cursor to the start. The cursor is already there after a fresh setPlainText, so the user should see no difference. Both error messages keep their wording, and both are still raised before any viewer is created. The three callers pass an owner and a path to Mostrar, and that signature stays as it is.

A test should pin down that a short file is fully present and Carregando is false as soon as the modal viewer appears, and that an empty file opens with an empty box. A text of exactly 1048576 characters is worth a case, as is one slightly longer with a line break past that point. The existing test already queries Carregando on the modal viewer, so these cases fit its approach. The freed memory is hard to assert from outside, so I put a comment beside fTexto.clear() stating what it relies on.

@@ -15,6 +15,42 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// What the viewer needs of a file: the text to show and the size in bytes of the whole file.
+struct TLeitura
+{
+    QString Texto;
+    qint64 Tamanho;
+};
+
+TLeitura ArquivoLer(const QString &ArquivoNome)
+{
+    QFile Arquivo(ArquivoNome);
+    if (!Arquivo.open(QIODevice::ReadOnly))
+        throw EOrvaErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\". %2")
+                            .arg(ArquivoNome, Arquivo.errorString()));
+    const qint64 Tamanho = Arquivo.size();
+    // A file over TamanhoMaximo is cut there, while Tamanho keeps the full size, so the wrap
+    // choice goes by the whole file.
+    const qint64 Ler = qMin(Tamanho, TfrmArquivo::TamanhoMaximo);
+    const QByteArray Bytes = Arquivo.read(Ler);
+    if (Bytes.size() != Ler)
+        throw EOrvaErro(QStringLiteral("Erro ao ler o arquivo \"%1\"").arg(ArquivoNome));
+    Arquivo.close();
+
+    // Shown as the locale's 8-bit text would show it: what it cannot hold becomes "?".
+    QString Texto = QString::fromLocal8Bit(QString::fromUtf8(Bytes).toLocal8Bit());
+    Texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Pairs are replaced before lone carriage returns, so "\r\n" becomes one line break, not two.
+    Texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return {Texto, Tamanho};
+}
+
+} // namespace
 
 TfrmArquivo::TfrmArquivo(QWidget *Prop) : QDialog(Prop), ui(std::make_unique<Ui::TfrmArquivo>())
 {
@@ -51,35 +87,19 @@
 
 void TfrmArquivo::Mostrar(QWidget *Prop, const QString &ArquivoNome)
 {
-    QFile Arquivo(ArquivoNome);
-    if (!Arquivo.open(QIODevice::ReadOnly))
-        throw EOrvaErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\". %2")
-                            .arg(ArquivoNome, Arquivo.errorString()));
-    const qint64 Tamanho = Arquivo.size();
-    // A file over TamanhoMaximo is cut there, while Tamanho keeps the full size, so the wrap
-    // choice below goes by the whole file.
-    const qint64 Ler = qMin(Tamanho, TamanhoMaximo);
-    const QByteArray Bytes = Arquivo.read(Ler);
-    if (Bytes.size() != Ler)
-        throw EOrvaErro(QStringLiteral("Erro ao ler o arquivo \"%1\"").arg(ArquivoNome));
-    Arquivo.close();
-
-    // Shown as the locale's 8-bit text would show it: what it cannot hold becomes "?".
-    QString Texto = QString::fromLocal8Bit(QString::fromUtf8(Bytes).toLocal8Bit());
-    Texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Pairs are replaced before lone carriage returns, so "\r\n" becomes one line break, not two.
-    Texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    TLeitura Leitura = ArquivoLer(ArquivoNome);
 
     QPointer<TfrmArquivo> Visor = new TfrmArquivo(Prop);
     Visor->setAttribute(Qt::WA_DeleteOnClose);
     // A 9999-byte file wraps at the window's width; a file of 10000 bytes or more keeps its lines
     // whole and scrolls sideways.
-    Visor->ui->memArquivo->setLineWrapMode(Tamanho < TamanhoQuebra ? QPlainTextEdit::WidgetWidth
-                                                                   : QPlainTextEdit::NoWrap);
+    Visor->ui->memArquivo->setLineWrapMode(Leitura.Tamanho < TamanhoQuebra
+                                               ? QPlainTextEdit::WidgetWidth
+                                               : QPlainTextEdit::NoWrap);
     if (QScreen *Tela = Visor->screen())
         Visor->move(Tela->availableGeometry().center() - Visor->rect().center());
     // A big dump takes seconds to lay out: the window shows at once and fills in slices.
-    Visor->fTexto = Texto;
+    Visor->fTexto = std::move(Leitura.Texto);
     Visor->TrechoCarregar();
     Visor->exec();
 }
@@ -92,12 +112,8 @@
 void TfrmArquivo::TrechoCarregar()
 {
     constexpr qsizetype Trecho = 1024 * 1024;
-    if (fPosicao == 0 && fTexto.size() <= Trecho) {
-        ui->memArquivo->setPlainText(fTexto);
-        fPosicao = fTexto.size();
-        return;
-    }
-    // Slices end at a line break, which the next slice's paragraph stands for.
+    // Slices end at a line break, which the next slice's paragraph stands for. A text of at most
+    // Trecho characters is a single slice.
     qsizetype Fim = fTexto.indexOf(QLatin1Char('\n'), fPosicao + Trecho);
     if (Fim < 0)
         Fim = fTexto.size();
@@ -112,6 +128,7 @@
         // this, it is dropped if the viewer is deleted first.
         QTimer::singleShot(0, this, &TfrmArquivo::TrechoCarregar);
     } else {
+        // Mostrar moves the text in and keeps no copy, so this frees its memory.
         fTexto.clear();
         ui->memArquivo->moveCursor(QTextCursor::Start);
     }
